The name length limit of the type lookup is checked only with a name far beyond it, so a limit that is off by one goes unnoticed. The tests should pin down that a name of exactly the longest allowed length still gets its type and that one byte more loses it, for suffix and general patterns.

The only long name that PatternKindsWeightsAndCase asks for has 5003 bytes, while TFileTypeNames::kMaxLookupName is 4096 and is documented as the length beyond which names have no type. A lookup that compares with >= instead of >, or that cuts off at some smaller or slightly larger number, still answers "UnKnown" for 5003 bytes and passes. The comparison with plain matching does not help at present either, because that call hands over nothing but the MIME folder, with no long names of its own.

I want the boundary checked from both sides. In the fixture test I build a name from kMaxLookupName - 3 letters plus ".py", which makes 4096 bytes, and expect "Python script". The same name with one more "a" in front has 4097 bytes and must give "UnKnown". At present neither length is asked for there. I derive the lengths from the constant rather than writing 4096, so the checks follow the limit if it is ever changed. The 5003-byte check stays, since it covers a name well past the limit.

One suffix pattern is not enough, because the lookup keeps whole names and suffixes in tables and holds general patterns separately, so each route could handle a long name differently. ExpectPlainMatching accepts extra names, so I pass it names of both lengths: five with different endings and one that starts with "readme". TypeOf applies the same limit, so the expected types come from there and I do not have to list them. The filling sits where a star should cover it, which leaves the length as the only reason for a name to lose its type.

The names are plain ASCII, so bytes and characters coincide and the limit means the same in both locales. The lower bound of 150 can stay: additional names can only raise the count of typed names, and the bound exists just to catch a comparison in which both sides know no pattern. On a mismatch the failure message prints a name of about four thousand bytes, which is ugly but still shows its ending.

@@ -140,6 +140,11 @@
   // At 5003 bytes the name is expected to be turned away for its length alone, although *.py would
   // match its end. TPlainTypeMatcher::TypeOf applies the same limit through kMaxLookupName.
   EXPECT_EQ(names.DescriptionOfName(std::string(5000, 'a') + ".py"), "UnKnown");
+  // The limit itself is still a valid length; a single byte more is too long. The 3 is the length
+  // of ".py".
+  const std::string longest = std::string(TFileTypeNames::kMaxLookupName - 3, 'a') + ".py";
+  EXPECT_EQ(names.DescriptionOfName(longest), "Python script");
+  EXPECT_EQ(names.DescriptionOfName("a" + longest), "UnKnown");
 }
 
 namespace {
@@ -434,9 +439,19 @@
             "40:text/x-upper-class:*.[A-C]Z\n"
             "30:text/x-cs-general:Data[0-9].BIN:cs\n"
             "20:text/x-beyond-ascii:*.caf\xC3\xA9\n");
+  // Names that just fit the length limit, and names one byte beyond it. The filling stands where
+  // the star of a pattern covers it, so only the length can take the type away.
+  std::vector<std::string> longNames;
+  for (const size_t size : {TFileTypeNames::kMaxLookupName, TFileTypeNames::kMaxLookupName + 1}) {
+    for (const std::string_view tail : {".txt", ".tar.gz", "~", ".so.12", ".anim5"})
+      longNames.push_back(std::string(size - tail.size(), 'q').append(tail));
+    std::string readme = "readme";
+    readme.resize(size, 'q');
+    longNames.push_back(readme);
+  }
   // The lower bound keeps the comparison from passing emptily: if neither side had read a pattern,
   // both would answer "" for every name and agree.
-  EXPECT_GT(ExpectPlainMatching(dir / "mime"), 150u);
+  EXPECT_GT(ExpectPlainMatching(dir / "mime", longNames), 150u);
 }
 
 // The installed data, with names around each of its patterns.
